The straight-move rows of the transform animation page show a box running along its track, but nothing tells the viewer how fast it is going. Acceleration, fade-in and a held top speed have to be guessed from the motion. Each of these rows should also show the animation's current speed as a labelled bar under the track, all to one scale, so the rows can be compared.

Each straight-move row gets a box with a TransformAnimationScript and an AniDemoScript, and the loop then moves on to the next row by lowering y by 240. The row's start speed goes into StartVelocity, and from then on the speed is known only to the animation. It can be seen only as motion, and it is hard to tell by eye whether a box is still gaining speed or already runs at its limit. The animation already offers CurLinearVelocity(), so the page only has to draw that value.

I add a small behaviour that sits on a bar of its own and stretches it every frame. AniDemoScript could do this, but it also drives springs, for which a linear speed says little, and its job is restarting animations. Listening for the animation's step message would also work. Reading the value in LateUpdate is simpler, though: these animations keep the default update type, so their step falls in Update and the bar shows the same frame's speed. It also leaves OnTransformAniStopped and the driver as they are.

The bar is a quad one unit wide, so its local x scale is its width in world units. A quad is centred on its object, which means that scaling alone would make it grow in both directions. The behaviour therefore also moves the bar by half its width, so the left end stays at -460. The scale is 0.5 units per unit of speed. A speed of 100 gives a bar 50 wide centred at -435, and a speed of 500 gives one 250 wide centred at -335. Today the page gives these two speeds only as fixed numbers in the row captions, apart from the motion itself. At 1200 the bar is 600 wide and ends at 140, which leaves the space from 200 to 460 free for the label, 260 wide and centred at 330. The bar lies 70 below the track's centre line, so it is clear of the 80-unit box, whose lower edge is 40 below that line.

When the speed is 0, the width is 0 and the bar disappears, which is the right picture. If the animation is gone, the Ref reads as none and the bar keeps its last size. The new Ref has to be listed in KWO_SCENE_FIELDS, because a copy of the component would otherwise trip the check for undeclared references. I expect CurLinearVelocity() to include the fade-in, as its name suggests, but that still has to be checked on the fading row. If it does not, that bar would stand at full length from the start.

A test could open the page, let a few frames run and compare each bar's local x scale with half of its animation's CurLinearVelocity(). It should also check that the local x position minus half of that scale stays at -460 while the speed changes. The boxes themselves should move as before, since the bar only reads from the animation.

@@ -77,6 +77,32 @@
     float mWait = 0.f;
 };
 
+// Width of a speed bar per unit/s: a speed of 1200 gives a bar of 600.
+constexpr float kSpeedBarScale = 0.5f;
+// The left end of the speed bars, flush with the tracks at x = -460.
+constexpr float kSpeedBarLeft = -kTrackHalf - 40.f;
+
+// Stretches its object, a quad one unit wide, to the current speed of an animation.
+class SpeedBarScript : public Behaviour<SpeedBarScript> {
+public:
+    Ref<TransformAnimationScript> Ani;
+    KWO_SCENE_FIELDS(SpeedBarScript, Component, Ani)
+
+    // Late, so that the bar shows the step the animation took in this frame's Update.
+    void LateUpdate() override
+    {
+        if (!Ani)
+            return;
+        const float width = Ani->CurLinearVelocity() * kSpeedBarScale;
+        auto& bar = GetTransform();
+        bar.SetLocalScale({width, 1.f, 1.f});
+        // The quad is centred on its object; moving it by half its width keeps the left end fixed.
+        Vector3 position = bar.LocalPosition();
+        position.x = kSpeedBarLeft + width * 0.5f;
+        bar.SetLocalPosition(position);
+    }
+};
+
 // A row uses either acc or fade: the accelerating rows carry a fade of -1, the fading row an acc
 // of 0. A maxV of 100000 is far above the speeds of these tracks and so acts as no limit.
 struct Track {
@@ -120,6 +146,11 @@
         auto* demo = box->AddComponent<AniDemoScript>();
         demo->Ani = Ref<TransformAnimationScript>(ani);
         demo->StartVelocity = t.velocity;
+        Ref<GameObject> bar = CreateQuad(page.World, std::string(t.name) + "Speed", {1.f, 10.f},
+            Color::FromHex(0x1F5FAF), {kSpeedBarLeft, y - 70.f, 0.f});
+        bar->AddComponent<SpeedBarScript>()->Ani = Ref<TransformAnimationScript>(ani);
+        CreateCaptionAt(
+            page, std::string(t.name) + "SpeedCaption", "Balken: Tempo", {330.f, y - 70.f}, 260.f, 30);
         y -= 240.f;
         top += 240.f;
     }
